The check that an unparsable production text answers false, stays unparsed and is reported at a single position tries just one text, a lone group left open around one terminal. Please cover more unclosed groups: behind a terminal, with alternatives, and around a closed group. Also pin down that a round with two faulty productions names both while still parsing the sound one between them. A whole compilation should be shown to stop when the fault is in the start production, two calls deep, or in two productions of one round. Keep the existing checks.

The test ATextThatDoesNotParseAnswersFalseAndStaysUnparsed starts exactly one project, whose production s has the text `( "a"`. It then checks the false answer, the state kNotParsed, the reachable flag, the rule name s and the equal start and end positions. All of these are good checks, but they rest on one shape of invalid input: a group that opens the text and holds a single terminal.

The parser can miss a closing parenthesis in other situations. The group may begin after something was already read, it may hold an alternative, or it may contain a group that is itself closed. A parser that counted a closed inner group as the end of the outer one would still pass with the present text, because that text has no inner group. The state and the flag matter in these situations too, since part of a graph may already be built when the fault is met.

The round has a similar gap. The check just before TheCompilerProgressLearnsEachCalledProductionWithItsKind reads GetError(0) and expects the rule name a. That shows that the first fault is recorded under the right name. It says nothing about a second fault in the same round, so a round that kept only its first fault would satisfy that line.

For the single text I turn the body into a loop over four texts and keep each assertion inside it. The present text `( "a"` stays as the first one, so no coverage is lost. The others are `"a" ( "b"`, `( "a" | "b"` and `( ( "a" ) "b"`. Start is called again in each pass, and SCOPED_TRACE prints the text, so a failure tells which shape caused it.

As an example, take `( ( "a" ) "b"`. Under the present lines this text is never tried, so nothing is known about it. Under the new lines ParseProduction must answer false, s must stay at kNotParsed and unreachable, and the first diagnostic must name s with equal start and end positions. The same holds for `( "a" | "b"`, where the missing parenthesis comes after a second alternative.

I stay with unclosed groups on purpose. A stray closing parenthesis or an empty alternative would be tempting as well, but whether the notation refuses those, and at which position, would have to be checked first. A missing closing parenthesis is already known to be a fault with a single position, and the additional texts vary only what surrounds it.

For the round I add a separate test instead of extending the existing one. The existing check depends on the order of the list through GetError(0), and a second fault could blur what it proves. In the new test, s calls a, b and c, where a is `( "a"`, b is sound and c is `"c" ( "d"`. The round must answer false, a and c must be kNotParsed, and b must be kParsed.

The position of b between the two faults is deliberate, because the calls are probably worked off in name order. If the round broke off at a, b would stay unparsed and c would not be reported. If it dropped later faults, only the name a would appear. With the new check the names must be exactly a and c, so either behaviour fails the test.

To collect those names I use ErrorRules, which already walks the list and returns the rule names of the diagnostics at kDgnLevelError. It is defined far down, ahead of the circular look-ahead checks, so a test further up cannot call it. I move it to the top, right after the CompileDriver alias. A forward declaration would also work, but it would leave a general helper in a section about look-aheads. Its inner comment speaks of circles alone, which stops being accurate with the new use, so I reword it to speak of faults.

I compare the names as a std::set, which needs the header `<set>`. The order of the diagnostics is not the point here, and neither is whether one text fault leads to one entry or to several. What matters is which productions are named. Comparing the vector directly would tie the test to details that its purpose does not need, while the set still rejects a missing name and an unexpected one.

The third part is the whole compilation through Compile. A fault can sit in the start production, which is read before any round, or in a production that only a later round reaches. It can also occur twice within one round. I put these into one table: s itself is faulty, s calls a which calls the faulty b, and s calls both a and b, each of which is faulty.

With the second row, Compile must answer false, the set of names must be b alone, and IsCompiled must be false. With the third row the names must be a and b together. This ties the behaviour of the round to what a user of a compilation gets, namely both faults from one attempt. The first row guards the path where there are no called productions at all.

One detail of Compile needs care. The fixture's Compile answers false when the project could not be opened as well, not only when the compilation stopped. EXPECT_FALSE alone would therefore accept an unreadable source, and Errors would then possibly be used without a setup behind it. I put ASSERT_FALSE(HasFatalFailure()) directly after it, so the pass ends there instead of reading diagnostics from a project that was never loaded.

Nothing outside the tests has to change, because the expectations describe behaviour that the driver is already meant to have. ParseContextProduction is declared to answer false when a step stopped it, and faults in the project are diagnostics. The one assumption that I draw from this is that a fault in the start production ends the compilation in the same way as one in a called production.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 
 using CompileDriver = CompileDriverFixture;
 
+// The level-1 diagnostics' rule names, in list order.
+std::vector<std::string> ErrorRules(const CMVErrorData& errors)
+{
+    std::vector<std::string> rules;
+    // Warnings are left out, among them the notes on shared token sets that look-aheads bring
+    // about, so that the result shows the faults alone.
+    for (auto it = errors.ErrorBegin(); it != errors.ErrorEnd(); ++it)
+        if (it->GetDgnLevel() == kDgnLevelError) rules.push_back(it->GetRulename());
+    return rules;
+}
+
 // The start production's text parsed, then one round per call of `round`.
 TEST_F(CompileDriver, ProductionsAreNumberedBreadthFirstInNameOrderWithinARound)
 {
@@ -118,6 +130,32 @@
     EXPECT_EQ(Prod("b")->GetParseState(), CProduction_LINK::kParsed);
     EXPECT_TRUE(Errors().HasStrongErrors());
     EXPECT_EQ(Errors().GetError(0).GetRulename(), "a") << Diagnostics();
+}
+
+// The sound b lies between the two faults in name order: it is parsed after the first one, and the
+// second one is still recorded.
+TEST_F(CompileDriver, ARoundNamesBothProductionsThatDoNotParse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(R"([production s]
+a b c
+[production a]
+( "a"
+[production b]
+"b"
+[production c]
+"c" ( "d"
+)",
+                                  "s"));
+    Store().Register(Prod("s"));
+    ASSERT_TRUE(Engine().ParseProduction(Prod("s"), false, 0)) << Diagnostics();
+    EXPECT_FALSE(Engine().ParseContextSubProduction(false, 0));
+    EXPECT_EQ(Prod("a")->GetParseState(), CProduction_LINK::kNotParsed);
+    EXPECT_EQ(Prod("b")->GetParseState(), CProduction_LINK::kParsed);
+    EXPECT_EQ(Prod("c")->GetParseState(), CProduction_LINK::kNotParsed);
+    const std::vector<std::string> rules = ErrorRules(Errors());
+    EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()),
+              (std::set<std::string>{"a", "c"}))
+        << Diagnostics();
 }
 
 TEST_F(CompileDriver, TheCompilerProgressLearnsEachCalledProductionWithItsKind)
@@ -184,19 +222,25 @@
 
 TEST_F(CompileDriver, ATextThatDoesNotParseAnswersFalseAndStaysUnparsed)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("[production s]\n( \"a\"\n", "s"));
-    Store().Register(Prod("s"));
-    EXPECT_FALSE(Engine().ParseProduction(Prod("s"), false, 0));
-    EXPECT_EQ(Prod("s")->GetParseState(), CProduction_LINK::kNotParsed);
-    // A failed parse must not leave the production marked as reachable either, so the state and
-    // the flag are checked together. A successful parse sets both.
-    EXPECT_FALSE(Prod("s")->GetIsReachable());
-    ASSERT_TRUE(Errors().HasStrongErrors());
-    const CMVError& error = Errors().GetError(0);
-    EXPECT_EQ(error.GetRulename(), "s");
-    // Equal start and end mean that the fault is given as a single position in the text rather
-    // than as a range.
-    EXPECT_EQ(error.GetStartPos(), error.GetEndPos()) << Diagnostics();
+    // A group left open around the whole text, behind a terminal, with a second alternative, and
+    // around a group that is itself closed.
+    for (const char* text :
+         {"( \"a\"", "\"a\" ( \"b\"", "( \"a\" | \"b\"", "( ( \"a\" ) \"b\""}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("[production s]\n") + text + "\n", "s"));
+        Store().Register(Prod("s"));
+        EXPECT_FALSE(Engine().ParseProduction(Prod("s"), false, 0));
+        EXPECT_EQ(Prod("s")->GetParseState(), CProduction_LINK::kNotParsed);
+        // A failed parse must not leave the production marked as reachable either, so the state
+        // and the flag are checked together. A successful parse sets both.
+        EXPECT_FALSE(Prod("s")->GetIsReachable());
+        ASSERT_TRUE(Errors().HasStrongErrors());
+        const CMVError& error = Errors().GetError(0);
+        EXPECT_EQ(error.GetRulename(), "s");
+        // Equal start and end mean that the fault is given as a single position in the text
+        // rather than as a range.
+        EXPECT_EQ(error.GetStartPos(), error.GetEndPos()) << Diagnostics();
+    }
 }
 
 // An engine whose compiler progress answers stop at the given question.
@@ -1021,6 +1065,28 @@
     EXPECT_FALSE(Engine().IsCompiled());
 }
 
+// The fault may sit in the start production, two calls below it, or twice in one round.
+TEST_F(CompileDriver, AFaultyTextStopsTheCompilationWhereverItIsMet)
+{
+    struct Row {
+        const char* source;
+        std::set<std::string> rules;  // named by the level-1 diagnostics
+    };
+    for (const Row& row :
+         {Row{"[production s]\n( \"s\"\n", {"s"}},
+          Row{"[production s]\na\n[production a]\nb \"a\"\n[production b]\n( \"b\"\n", {"b"}},
+          Row{"[production s]\na b\n[production a]\n( \"a\"\n[production b]\n( \"b\"\n",
+              {"a", "b"}}}) {
+        SCOPED_TRACE(row.source);
+        EXPECT_FALSE(Compile(row.source, "s"));
+        // Compile answers false for a project that could not be opened, too.
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> rules = ErrorRules(Errors());
+        EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()), row.rules) << Diagnostics();
+        EXPECT_FALSE(Engine().IsCompiled());
+    }
+}
+
 TEST_F(CompileDriver, ALeftRecursiveCalledProductionEndsTheCompilationWithAParseError)
 {
     // The project is opened outside the check for the exception, so a parse error thrown while
@@ -1071,17 +1137,6 @@
     CProduction* first = production->GetFirstChild();
     EXPECT_EQ(first->GetType(), ENodeKind::IF);
     return static_cast<CProduction_IF*>(first)->GetUsedLookAheadStartProds();
-}
-
-// The level-1 diagnostics' rule names, in list order.
-std::vector<std::string> ErrorRules(const CMVErrorData& errors)
-{
-    std::vector<std::string> rules;
-    // Warnings are left out, among them the notes on shared token sets that look-aheads bring
-    // about, so that the result shows the circles alone.
-    for (auto it = errors.ErrorBegin(); it != errors.ErrorEnd(); ++it)
-        if (it->GetDgnLevel() == kDgnLevelError) rules.push_back(it->GetRulename());
-    return rules;
 }
 
 // The conditions' code fills the IF nodes' look-ahead lists while it is
